Let the skin set a text tooltip's width limit and margins. Today only font, colour and default text come from it, and `make_text_tooltip` returns a plain `Tooltip`, which has no setters for either. The skin should accept `max_width` on the tooltip's `text` element, and `all`, `left`, `top`, `right` and `bottom` on a `margins` element. Tooltips whose skin gives none of these should look as before.

The `TextTooltip` constructor sets the font, reads the colour from `path + "/text"` and then calls `relayout_`. At that point `max_width` is still 0 and the four entries of `margins` are still 0, because nothing before it gives them other values. A width of 0 means a third of the application's width. The only way to change either value is to call `set_max_width` or `set_margins` afterwards, but most of the program creates these tooltips through `make_text_tooltip`. That function returns a `std::shared_ptr<Tooltip>`, and `Tooltip` has neither setter. Several screens also share the path `root/tooltip`, so one skin entry is the natural place for this.

I put the reading into a `load_layout` member of `Impl`, since `Impl` already holds both values, and call it in the constructor next to the colour, before `relayout_`. That way the first layout already uses the skin's values and no second one is needed. Changing `make_text_tooltip` to return the derived type would alter what callers receive, and each screen would still have to repeat the same numbers in code. The setters keep their meaning: a later call replaces what the skin gave.

Take a skin with `max_width` 250 on the text element, and `all` 4 and `top` 8 on the margins element. Under the present code these attributes are ignored, so `relayout_` starts from a `max_width` of 0 and margins of 0, 0, 0, 0. In an application 1200 pixels wide, the text then wraps at 400. With the change, `max_width` is 250 and the margins are 4, 8, 4, 4 in the order left, top, right, bottom. With none of the attributes present, the values remain 0 and 0, 0, 0, 0, exactly as now.

I check `attribute_exist` before each `int_value` call. The typed readers record values in the property store, and probably a default as well. If a side's fallback were recorded there, a later override of `all` would no longer reach that side. A width of zero or less is ignored, because 0 already stands for the default and a negative width makes no sense. Negative margins pass through unchecked. Because I use the `int_value` overload with a default, a file text that is not a number falls back to that default. A malformed override in the store still raises an error, and I leave that as it is.

A test should pin down three things: a skin without the attributes gives the present layout, a single side overrides `all` while the other sides follow it, and `max_width` changes where the text wraps until `set_max_width` replaces it. It still has to be checked that the shipped skin does not already use these attribute names under a tooltip path for something else. The comment at the top of the file lists what the constructor takes from the skin, so it has to mention the new values too.

@@ -1,6 +1,7 @@
 /*
  * Builds a tooltip around one text control and leaves framing and sizing to the base class. The
- * constructor takes text, font and colour from the skin. It and the setters for text, margins and
+ * constructor takes text, font and colour from the skin, and a width limit and margins where the
+ * skin gives them. It and the setters for text, margins and
  * width limit all end in relayout_, which fits the control to its text and hands it over as
  * content. Presses take a separate path through accept_event and process_event, and have an effect
  * only once a click handler is set.
@@ -46,6 +47,26 @@
   std::function<void()> on_click;
 
   explicit Impl(TextTooltip* o) : owner(o) {}
+
+  // Takes the width limit ("max_width" of the text element) and the margins ("all", or one
+  // side by its name, of the margins element) from the skin. Each attribute is looked for
+  // before it is read, so that no default for a missing one gets into the property store.
+  void load_layout(Skin& main, const std::string& path) {
+    const std::string text_element = path + "/text";
+    if (main.attribute_exist(text_element, "max_width")) {
+      const int limit = main.int_value(text_element, "max_width", max_width);
+      // Zero or less sets no limit: the text keeps its share of the application's width.
+      if (limit > 0) max_width = limit;
+    }
+    // In the order of margins.
+    static const char* const sides[4] = {"left", "top", "right", "bottom"};
+    const std::string margins_element = path + "/margins";
+    const int all = main.attribute_exist(margins_element, "all") ? main.int_value(margins_element, "all", 0) : 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool given = main.attribute_exist(margins_element, sides[i]);
+      margins[i] = given ? main.int_value(margins_element, sides[i], all) : all;
+    }
+  }
 };
 
 TextTooltip::TextTooltip(const std::string& path, const std::wstring& text)
@@ -69,7 +90,10 @@
     font = d.fallback_font.get();
   }
   d.text->set_font(font);
-  if (main) d.text->set_color(main->color(path + "/text"));
+  if (main) {
+    d.text->set_color(main->color(path + "/text"));
+    d.load_layout(*main, path);
+  }
   relayout_();
 }
 
